resetEngineForTest is called between sessions by harnesses such as the command loop fuzzer, which may run thousands of them in one process. The transposition table is shrunk first to keep that cheap, but PvHash has a fixed size of about 16 MB and is overwritten in full on every reset, even when the session before it stored little or nothing there. Make the reset stop writing the parts of PvHash that are still zero. After a reset PvHash must still be entirely zero, and start-up must keep mapping its pages before the first search.

resetEngineForTest returns everything a session can change to its start-up value, and its own comment says that it should be cheap for a fuzzer that runs thousands of sessions. For the transposition table it takes care of that with resizeHash(MinHashMb), so that newGame has only the smallest table to clear. The next call, clearPvHash, has no such relief. It zeroes every entry of PvHash, and that array has the same size whatever the options say.

The size matters here. PvHashSize is 1048576 + 3 entries, and a PvHashEntry is 16 bytes, so each reset stores zeros over 16,777,264 bytes. That is about four times the 4 MB table that the reset shrinks to. PvHash holds exact scores of principal-variation nodes, which are probably few in a short session, and a session that never searches should store none at all. Most of those zeros therefore replace zeros, yet they still dirty cache lines that have to be written back to memory.

I want the reset to look before it writes: walk PvHash in small blocks, test whether a block holds any set bit, and zero only the blocks that do. The pass still reads the whole array, so the reset does not become free. What it saves is the store and write-back traffic for blocks that were clean already. The test can simply OR the entries together as 64-bit words, which is little work per entry next to fetching the memory.

A cheaper-looking alternative is to skip the clear when no search has run, judged by hashDate or worker->nodes. I don't trust that, because either value may be reset by something in the session, such as a new game, while old entries stay in PvHash. A wrong guess would let one session's scores leak into the next, and a fuzzer would then find failures it cannot reproduce. Testing only the date field of each entry has a similar weakness, since it relies on how the entries are stored. The contents of the array are the one witness that cannot be out of step, so I test every byte. That requires an entry without padding, and a static_assert on its 16 bytes records the assumption.

The block size is a compromise. A block of 64 entries is 1 KB, so a single stored entry costs at most 1 KB of zeros, and the loop has a branch only once per kilobyte. The array length is not a multiple of 64: 16384 full blocks cover the first 1048576 entries, and a last block of 3 entries remains. The count for that block has to be cut to what is left, or the pass would run past the end of PvHash.

Two examples show the difference. After a session that stored nothing in PvHash, the present reset writes all 16,777,264 bytes, while the new one writes none of them. After a session that left entries at indices 5 and 1048578, the present reset writes the same 16,777,264 bytes again. The new one zeroes entries 0 to 63, which is 1024 bytes, and the last three entries, which are 48 bytes, so 1072 bytes in all. In both cases the array is all zero afterwards, as it is today.

initEngine must not take the same shortcut. Its clearPvHash exists to write the pages once, so that the first search does not pay for the page faults. At that point PvHash is untouched zeroed storage, so a pass that only reads would find every block clean and write nothing, and the pages would probably still fault on the first store. I keep the full clear there and say why in the comment, because the two calls would otherwise look like an oversight to unify.

The worst case is a session that leaves at least one entry in nearly every block. The reset then pays for the read and for almost the full write, so it can be slower than today. That takes stored entries spread over some 16 thousand blocks, which is not what short fuzz sessions should produce. resetWorker also clears a large pawn hash, but it owns the start-up value of every Worker field, and I don't want a second copy of that knowledge here, so it stays as it is.

A test should put non-zero entries at index 0, on both sides of a block boundary (63 and 64) and at PvHashSize - 1, call resetEngineForTest, and check that all of PvHash is zero. Entries with only one field set, for example only value, would pin down that the test covers every byte. The actual gain still has to be measured with the fuzzer's session rate, since it depends on the memory system.

@@ -1,5 +1,6 @@
 // uci/startup.cpp: start-up and the test reset
 #include "uci/startup.h"
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include "base/build.h"
@@ -40,6 +41,8 @@
     adviseLargePages(PvHash, sizeof PvHash);
     // Written once now, so that their pages are mapped before the first search: faulted in
     // by the search's own probes they cost the first move of a game several milliseconds.
+    // The PV hash needs the full clear here: wipeUsedPvHash only reads what is zero already,
+    // and a read does not give a page memory of its own.
     resetWorker(worker);
     clearPvHash();
     initTables();
@@ -50,11 +53,40 @@
     newGame();
 }
 
+// The test reset goes through the PV hash in blocks of this many entries (1 KB): small
+// enough that a lone entry costs few writes, large enough that the test is one branch in
+// many loads.
+constexpr int PvBlockSize = 64;
+static_assert(sizeof(PvHashEntry) == 2 * sizeof(uint64_t), "an entry is two words without padding");
+
+// True when any byte of the block's entries is set.
+static bool pvBlockUsed(const PvHashEntry* block, int count) {
+    uint64_t bits = 0;
+    for (int i = 0; i < count; i++) {
+        uint64_t words[2];
+        memcpy(words, &block[i], sizeof words);
+        bits |= words[0] | words[1];
+    }
+    return bits != 0;
+}
+
+// Leaves the PV hash as clearPvHash does, all zero, but writes only the blocks that hold
+// something: a short session stores few entries, and the rest of the 16 MB is only read.
+static void wipeUsedPvHash() {
+    for (int first = 0; first < PvHashSize; first += PvBlockSize) {
+        const int    left  = PvHashSize - first;   // the last block is a short one
+        const int    count = left < PvBlockSize ? left : PvBlockSize;
+        PvHashEntry* block = PvHash + first;
+        if (pvBlockUsed(block, count)) memset(block, 0, size_t(count) * sizeof *block);
+    }
+}
+
 // Everything a session can change goes back to its start-up value; the constant tables
 // are filled once and kept. After the option defaults the table shrinks to the smallest
 // size, which keeps the reset cheap for a fuzzer that runs thousands of sessions, and only
 // a resize or a clear can change what a search sees. Output and input are left as the harness set them up, apart
-// from what the input layer still holds of the last session.
+// from what the input layer still holds of the last session. The PV hash cannot shrink, its
+// size being fixed; it is kept cheap by writing only the blocks that the session used.
 void resetEngineForTest() {
     initEngine();
     resetSearchControl(ControlReset::StartUp);
@@ -64,7 +96,7 @@
     hashDate = 1;
     resetWorker(worker);
     resizeHash(MinHashMb);   // newGame clears it, whether it could be resized or not
-    clearPvHash();
+    wipeUsedPvHash();
     newGame();
     prepareInput();
 }
